The profile tests look at only part of the player's state after refused writes: one statistic, and the user data version without the data. A refused write that still changed something else would pass. The tests should compare the complete statistics and user data there. They should also show that a user data write with one unacceptable key leaves its otherwise valid changes unstored, so that partial writes are caught.

After the loop of refused statistic writes, the test reads `/v1/stats` and compares only the member `HightScore` with 2147483647. After the loop of refused user data bodies, the test reads `/v1/user-data` and compares only `data_version` with 2. Both loops establish that the answer is a 400, but the reads that follow see just one member of the state. That is the gap: a server could answer 400, change something else, and still satisfy both checks.

Two examples show it. Suppose a refused statistic write left `Level` at 7 instead of -4. The present check still finds 2147483647 under `HightScore` and passes, whereas a comparison with the object holding `HightScore` 2147483647 and `Level` -4 fails. Suppose instead that a refused user data body stored `look` as "2222" before the refusal and never advanced the version. The present check reads 2 and passes, whereas a comparison with the whole body, `look` "1111" and `data_version` 2, fails. Comparing the whole object also catches an entry that should not exist at all, which no check of a single member can do.

Comparing the complete answers still leaves one situation that deserves its own test: a single user data write that mixes acceptable changes with one unacceptable key. I start from `look` "1001" and `note` "hi" at version 1. Each refused body then replaces `look`, removes `note` with null, adds `page`, and carries one bad key. The bad keys are a number as value, a value of 10001 characters and a key of 65 characters. The JSON library keeps object members sorted by name, so I choose names starting with z to put the bad key after the valid ones. A server that stored keys one by one while checking them would then have changed something before it reached the bad key. A bad key that sorted first could hide exactly that fault.

I keep this apart from the existing loop because here the bodies contain changes that are valid on their own, and the starting state should be obvious. The final step sends the same changes without a bad key and expects version 2 and the new data. Without that step, the refusals could be due to the shared changes themselves, and the test would prove less than it claims. It also shows that the three refused writes did not advance the version.

The expectations should hold for the server as it is. `run_write` promises that nothing is kept when its work throws, so even a check made inside the transaction should leave no trace, provided the route does its write in one transaction, which it probably does. For the mixed bodies I check the status, the `invalid_request` code and the stored state. I leave the member names under `details` alone, because their exact form for these particular refusals would still have to be checked.

@@ -62,7 +62,8 @@
         EXPECT_EQ(answer.status, 400) << bad.path << " " << bad.body;
         EXPECT_TRUE(answer.body["error"]["details"].contains(bad.field)) << answer.body;
     }
-    EXPECT_EQ(client.get("/v1/stats", token).body["statistics"]["HightScore"], 2147483647);
+    EXPECT_EQ(client.get("/v1/stats", token).body["statistics"],
+              (json{{"HightScore", 2147483647}, {"Level", -4}}));
 }
 
 TEST_P(ProfileTest, ProfileStatisticsAreWrittenOnlyByTheirServerFunctions) {
@@ -127,8 +128,38 @@
         EXPECT_EQ(answer.status, 400) << body.dump().substr(0, 80);
         EXPECT_EQ(answer.code(), "invalid_request");
     }
-    // Still the version of the second write, so none of the refused bodies was counted.
-    EXPECT_EQ(client.get("/v1/user-data", token).body["data_version"], 2);
+    // Still the data and the version of the second write, so none of the refused bodies was stored
+    // or counted.
+    EXPECT_EQ(client.get("/v1/user-data", token).body,
+              (json{{"data", {{"look", "1111"}}}, {"data_version", 2}}));
+}
+
+// A write is taken whole or not at all. The refused key sorts after the acceptable ones, so a
+// server that stored keys while still checking them would have changed something by then.
+TEST_P(ProfileTest, OneRefusedKeyKeepsAWholeUserDataWriteOut) {
+    const std::string token = server->device_session("data-whole");
+    auto client = server->client();
+    const json before = {{"look", "1001"}, {"note", "hi"}};
+    ASSERT_EQ(client.put("/v1/user-data", {{"data", before}}, token).status, 200);
+
+    // Replaces one key, removes one and adds one.
+    const json changes = {{"look", "1111"}, {"note", nullptr}, {"page", "new"}};
+    const std::vector<std::pair<std::string, json>> refused_keys = {
+        {"zone", 1001}, {"zone", std::string(10'001, '1')}, {std::string(65, 'z'), "v"}};
+    for (const auto& [key, value] : refused_keys) {
+        json data = changes;
+        data[key] = value;
+        auto answer = client.put("/v1/user-data", {{"data", data}}, token);
+        EXPECT_EQ(answer.status, 400) << data.dump().substr(0, 80);
+        EXPECT_EQ(answer.code(), "invalid_request");
+        EXPECT_EQ(client.get("/v1/user-data", token).body,
+                  (json{{"data", before}, {"data_version", 1}}));
+    }
+
+    // Without a refused key beside them the same changes are taken.
+    EXPECT_EQ(client.put("/v1/user-data", {{"data", changes}}, token).status, 200);
+    EXPECT_EQ(client.get("/v1/user-data", token).body,
+              (json{{"data", {{"look", "1111"}, {"page", "new"}}}, {"data_version", 2}}));
 }
 
 TEST_P(ProfileTest, TextsHoldingANulCharacterAreRefusedAliveOnEveryStore) {
